Text read through CStdioFile::ReadString can arrive damaged. When the caller's buffer ends inside a UTF-8 character, both halves turn into replacement characters; when it ends between CR and LF in text mode, a stray CR comes out. A UTF-8 byte order mark at the start of a text-mode file shows up as part of the first line. A read that fails partway through a line loses the part already read. Characters and text-mode line ends should come out whole, even if a piece gets shorter. A character too big for the buffer should give one U+FFFD. The mark should be skipped, and a failed call should leave the position where it was.

ReadString with a caller's buffer passes max - 1 to ReadLineBytes as a byte limit, then converts whatever came back. The limit is a plain count, so it can fall anywhere in the encoded text. The file position is already past those bytes, so the next call starts in the middle of whatever was divided. That is the cause of the first two problems.

Take the UTF-8 text "zweite ä" and a max of 9. The limit is 8 bytes: seven for "zweite " and one for the first half of "ä", the byte 0xC3. Converting that gives "zweite " followed by U+FFFD, and the next call begins at 0xA4 and gives another U+FFFD. The character is gone, although nothing is wrong with the file.

The line end breaks the same way. With "ab\r\n" in text mode and a max of 4, the limit is 3 and the bytes are "ab\r". The CR is erased only when CR and LF are both at the end of the bytes, so the caller gets "ab\r" and then "\n". A caller that copies text by passing those pieces to WriteString in text mode ends up with two CRs before the LF.

The byte order mark is a separate gap with the same effect on the caller. ReadLineBytes treats the first three bytes of a file like any others, and Utf8ToUtf16 is an exact conversion, so the first line starts with U+FEFF. A comparison of that line with an expected key then fails for no visible reason.

The last problem appears when a line needs more than one Read. The chunk holds 256 bytes, so a 300-byte line takes two. If the second Read throws, the bytes collected so far die with the local string, but the position stays beyond them. A caller that catches the exception and tries again gets the tail of the line as if it were a full line.

For the divided pieces I could trim an unfinished tail after reading exactly max - 1 bytes. That works until the tail is the whole piece, as with a max of 2 and "ä"; then more bytes are needed anyway. It also cannot tell a lone CR from the first half of CR LF. Reading a little past the limit settles both questions, and the surplus goes back with Seek, which ReadLineBytes already does after a newline.

The margin is five bytes. The longest run I keep together is six bytes: a surrogate pair stored as two three-byte sequences, which the converter accepts and combines. At least one byte of any run that matters lies inside the limit, so five more always complete it. PieceLength then walks forward from the start, group by group, and stops before the group that would cross the limit. Walking forward avoids guessing backwards from a continuation byte.

With the new code, "zweite ä" and a max of 9 give "zweite " and then "ä". For "ab\r\n" and a max of 4, all four bytes are read, the CR LF group would end at 4, which is over the limit of 3, so the piece is "ab" and the position moves back by 2. The next call returns "\n". In binary mode CR and LF stay separate bytes, because there is no translation to protect.

The first group is taken even when it is longer than the limit, because otherwise a small buffer would never advance. "ä" with a max of 2 is two bytes but one UTF-16 unit, so it fits. A character beyond U+FFFF needs two units and cannot fit next to the terminator. There I store a single U+FFFD and move past the whole character. Handing out half a surrogate pair would leave the caller with invalid text, and the other half would have nowhere to be kept. Today its four bytes are read one at a time and come out as separate replacements.

A max of 1 needs attention, because the margin would turn the old limit of 0 into a real read. Today the limit of 0 reads nothing and the call returns null, so the early check now covers max <= 1 and keeps that result. When a whole line fits within the limit, PieceLength returns its full size straight away. The drawing class tests read with buffers of 8 and then 5 and expect position 11 afterwards. The limit is still counted in bytes, so that position holds.

The mark must be skipped only at the very start of the file, since U+FEFF further in is content. Asking for the position on every line just for this would be wasteful. ReadLineBytes therefore looks at the chunk first and calls GetPosition only if the chunk begins with the mark; a position equal to got means that the chunk started at 0. For the mark followed by "key=1\r\n", got is 10, the position is 10, and the line is "key=1". A file holding only the mark has no lines, so both forms report the end. The skip depends on m_bText, so binary mode still sees every byte. It does mean that a U+FEFF written on purpose at the start of a text file is not read back.

For the failed read, a local object in both ReadString forms records the position and puts it back when an exception leaves the function. Counting back from the bytes collected would not be exact, because a failed ReadFile may already have consumed some of its own. The object calls SetFilePointerEx directly, since CFile::Seek could throw during unwinding. If the position cannot be determined at the start, it does nothing and the read goes on as before. The exception that reaches the caller is the same one as today. The cost is one extra position query per call, which I accept beside the read and the usual seek.

Both forms now turn CR LF into LF through the same helper, and the CString form then drops the LF. Its result for an ordinary line does not change: an empty line still gives an empty string and TRUE, and a CR before anything but a final LF stays. Malformed bytes need no special error path either. A lead byte stays with the continuation bytes that follow it, so the converter sees such a sequence undivided.

Tests should pin down a two-byte and a four-byte character at each possible cut, CR LF across the limit in both modes, and a max of 1 and of 2. They should also cover the mark at the start, the mark later in the file, a file with nothing but the mark, and a second pass after SeekToBegin. For the failure case, a line longer than 256 bytes whose second read fails should leave GetPosition at the start of the line. The platform layer has fault injection, though whether it can fail one particular read still has to be checked.

@@ -3,8 +3,9 @@
  * calls to the handle in m_hFile and turns a failed platform call into a CFileException through
  * ThrowLastError. CMemFile serves the same calls from a block of memory, keeping capacity, length
  * and position apart and growing the block on demand. CStdioFile adds lines on top of CFile,
- * converting between UTF-16 text and UTF-8 bytes. A disk file must be opened before it is read or
- * written, and opening it again drops the earlier handle.
+ * converting between UTF-16 text and UTF-8 bytes. Text read in pieces is divided only between
+ * characters, and a byte order mark at the start of a text file is skipped. A disk file must be
+ * opened before it is read or written, and opening it again drops the earlier handle.
  */
 #include "platform/framework/File.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -283,6 +287,111 @@
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A group is a run of bytes that ReadString hands out together: one character, or the CR LF of a
+// text file. The longest is a surrogate pair stored as two three-byte sequences, which Utf8ToUtf16
+// combines into one character.
+constexpr std::size_t LongestGroup = 6;
+
+// The bytes that a sequence should have, going by its first one. ASCII and bytes that cannot start
+// a sequence count as 1.
+std::size_t ExpectedLength(char lead)
+{
+    BYTE b = BYTE(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes that the sequence at `at` really has. A sequence that breaks off early ends before the
+// first byte that does not continue it, so Utf8ToUtf16 gets a malformed one undivided as well.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t expected = ExpectedLength(bytes[at]);
+    std::size_t length = 1;
+    while (length < expected && at + length < bytes.size() && (BYTE(bytes[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a surrogate stored as three bytes starts at `at`. The high half of the second byte is
+// 0xA0 for a high surrogate and 0xB0 for a low one.
+bool IsStoredSurrogate(std::string_view bytes, std::size_t at, BYTE secondByte)
+{
+    return at < bytes.size() && BYTE(bytes[at]) == 0xED && SequenceLength(bytes, at) == 3
+        && (BYTE(bytes[at + 1]) & 0xF0) == secondByte;
+}
+
+std::size_t GroupLength(std::string_view bytes, std::size_t at, bool text)
+{
+    if (text && bytes.substr(at, 2) == "\r\n")
+        return 2;
+    std::size_t length = SequenceLength(bytes, at);
+    if (IsStoredSurrogate(bytes, at, 0xA0) && IsStoredSurrogate(bytes, at + length, 0xB0))
+        return 2 * length;
+    return length;
+}
+
+// The length of the longest run of whole groups at the start of `bytes` that keeps to `limit`. The
+// first group is taken even if it is longer, because a result of 0 would never get past it. For
+// "ab\r\n" and a limit of 3 the answer is 2 in text mode and 3 otherwise.
+std::size_t PieceLength(std::string_view bytes, std::size_t limit, bool text)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        std::size_t next = length + GroupLength(bytes, length, text);
+        if (length > 0 && next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Erases only the CR, so "ab\r\n" becomes "ab\n". A CR anywhere else is text and stays.
+void FoldLineEnd(std::string& bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        bytes.erase(bytes.size() - 2, 1);
+}
+
+// Puts the file back where it stood when an exception leaves the enclosing block, so that a line
+// whose reading failed can be read again from its start.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(HANDLE file) : m_file(file), m_exceptions(std::uncaught_exceptions())
+    {
+        LARGE_INTEGER distance {};
+        m_known = SetFilePointerEx(m_file, distance, &m_position, FILE_CURRENT);
+    }
+    ~PositionRestorer()
+    {
+        // Not CFile::Seek, which could throw while the first exception is still on its way.
+        LARGE_INTEGER result {};
+        if (m_known && std::uncaught_exceptions() > m_exceptions)
+            SetFilePointerEx(m_file, m_position, &result, FILE_BEGIN);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    HANDLE m_file;
+    int m_exceptions;
+    LARGE_INTEGER m_position {};
+    BOOL m_known = FALSE;
+};
+
+}
+
 CStdioFile::CStdioFile(const WCHAR* fileName, UINT openFlags)
 {
     CFileException error;
@@ -326,53 +435,71 @@
         UINT got = Read(chunk, want);
         if (got == 0)
             break;
-        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
-        if (newline) {
-            UINT used = UINT(newline - chunk) + 1;
-            bytes.append(chunk, used);
+        std::string_view data(chunk, got);
+        // The position equals the bytes just read only if the chunk began at the start of the file.
+        // It is asked for only after the mark is found, so other lines do not pay for the call.
+        if (m_bText && data.starts_with(Utf8Mark) && GetPosition() == got)
+            data.remove_prefix(Utf8Mark.size());
+        std::size_t newline = data.find('\n');
+        if (newline != std::string_view::npos) {
+            std::size_t used = newline + 1;
+            bytes.append(data.substr(0, used));
             // The chunk may reach into the next line, so the surplus is given back: with "ab\ncd"
             // read, used is 3 of 5 and the position moves back by 2.
-            if (used < got)
-                Seek(-LONGLONG(got - used), current);
+            if (used < data.size())
+                Seek(-LONGLONG(data.size() - used), current);
             return true;
         }
-        bytes.append(chunk, got);
-    }
-    // A last line without a newline still counts; false means that nothing was read.
+        bytes.append(data);
+    }
+    // A last line without a newline still counts; false means that nothing was read, or nothing
+    // but the byte order mark.
     return !bytes.empty();
 }
 
 WCHAR* CStdioFile::ReadString(WCHAR* buffer, UINT max)
 {
-    if (!buffer || max == 0)
+    // A max of 1 has room for the terminator alone, so no text could be handed out.
+    if (!buffer || max <= 1)
         return nullptr;
     std::string bytes;
-    if (!ReadLineBytes(bytes, max - 1))
+    const std::size_t room = max - 1;
+    PositionRestorer restorer(m_hFile);
+    // Reads far enough past the limit to see the whole of a group that starts on its last byte.
+    if (!ReadLineBytes(bytes, room + LongestGroup - 1))
         return nullptr;
-    // Erases only the CR, so "ab\r\n" becomes "ab\n".
-    if (m_bText && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
-        bytes.erase(bytes.size() - 2, 1);
+    // What does not belong to this piece is given back, so the next call starts with a whole
+    // character or a whole line end.
+    std::size_t piece = PieceLength(bytes, room, m_bText);
+    if (piece < bytes.size()) {
+        Seek(-LONGLONG(bytes.size() - piece), current);
+        bytes.resize(piece);
+    }
+    if (m_bText)
+        FoldLineEnd(bytes);
     std::u16string text = Utf8ToUtf16(bytes);
-    // UTF-16 needs no more units than UTF-8 needs bytes, and the minimum keeps room for the
-    // terminator in any case.
-    std::size_t n = std::min<std::size_t>(text.size(), max - 1);
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = 0;
+    // UTF-16 needs no more units than UTF-8 needs bytes, so only a first group longer than the
+    // limit can fail to fit, such as a surrogate pair with room for one unit. Half a pair would be
+    // invalid text, so one replacement character stands for the whole group.
+    if (text.size() > room)
+        text.assign(1, WCHAR(ReplacementCharacter));
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = 0;
     return buffer;
 }
 
 BOOL CStdioFile::ReadString(CString& line)
 {
     std::string bytes;
+    PositionRestorer restorer(m_hFile);
     if (!ReadLineBytes(bytes, std::size_t(-1) / 2))
         return FALSE;
     // An empty line yields an empty string and TRUE, which tells it from the end of the file. A CR
     // is dropped only in text mode and only before a newline.
-    if (!bytes.empty() && bytes.back() == '\n') {
+    if (m_bText)
+        FoldLineEnd(bytes);
+    if (bytes.ends_with('\n'))
         bytes.pop_back();
-        if (m_bText && !bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();
-    }
     std::u16string text = Utf8ToUtf16(bytes);
     line = CString(text.data(), int(text.size()));
     return TRUE;
